While a throttle is bound, the index loses track of the layout objects it displaced. Two throttles can share an address, for example through a function byte. If the earlier one is released first, the later throttle loses its entries and stale ones return at its release. Objects registered on a bound address vanish at release, and removed ones come back. Detector rows in the usage list show the throttle's number instead of the block's. Releases should work in any order. Registrations and removals of any kind should apply to the displaced objects and take effect at release. Detector rows should name the displaced object.

Binding a throttle moves each cell of its loco address into `b.saved` and puts a single `KindThrottleLoco` entry in its place. With a function byte it does the same on the next address, with `b.savedFunction` and `KindThrottleFunction`. Releasing moves the saved cells straight back into the table. That works as long as one throttle at a time uses a byte and nobody changes the layout's entries meanwhile. The code enforces neither condition.

The first failure is the release order. Say block 4 sits on line 0, address 11, bit 0. Throttle 1 binds address 10 with a function byte, so the cell at address 11 holds throttle 1's function entry and `savedFunction` holds block 4. Throttle 2 then binds address 11: its `saved` receives throttle 1's function entry, and the cell now holds throttle 2's loco entry.

If throttle 1 is released first, the present loop writes block 4 back to address 11 although throttle 2 is still bound there. Throttle 2's loco entry is gone, so that bit no longer reaches it. When throttle 2 is released later, its saved cell overwrites block 4 with the function entry of a throttle that no longer exists. Block 4 is then missing from the index, and nothing in the release path can bring it back.

The second failure concerns single changes. `AddElementAssignment` takes the cell from `cellPtr`, which on a bound byte is the throttle's cell. The new entry lands next to the throttle's entry and is overwritten at release, as the comment in `releaseThrottle` admits. `RemoveAddressAssignment` searches the same cell, so it does not find the displaced object, and the release then restores an object that the caller wanted gone. The header promises that a bound cell holds only the throttle's entries and that the displaced ones come back, and an addition breaks the first half of that promise.

The third failure is in the usage list. A detector row looks up its base address and takes the first entry there for its name. Suppose a second-detector entry sits on address 22 of line 0, with block 7 on the same bit of address 20. If throttle 3 is bound to address 20 without a function byte, the first entry there is the throttle's, and the row is named "3". The user wants to see the block, "7" with its short name, because the detector still belongs to that block.

All three come from the same missing notion: which cell holds the layout's objects for a bit, whether or not a throttle covers it. The data to answer this already exists. Bindings are appended to `m_throttles` as they are made, and each one saved what it found. So for any byte the bindings that cover it form layers, and the earliest of them holds the layout's own cell.

I put that rule into three small helpers at the top. `savedByte` returns the saved cells of one binding for a given byte, or null if the binding does not cover it. `firstSavedByte` runs over a range of bindings and returns the first match. `layoutCell` uses the whole list to find the layout's cell, and falls back to the current cell when no throttle covers the byte. They are templates because `ThrottleBinding` is a private type and a free function cannot name it. Deducing it lets me leave the class declaration alone, and the same code then serves the const usage list as well.

With this, release becomes a choice. If a later binding covers the same byte, the released binding's saved cells replace that binding's saved cells, and the table is not touched. Otherwise they go back into the table. In the example, releasing throttle 1 gives block 4 to throttle 2's `saved`, and address 11 keeps throttle 2's entry. Releasing throttle 2 then puts block 4 back. Releasing in the opposite order still gives what it gives today, because throttle 2 is the last layer and returns throttle 1's entry to the table.

The search has to start after the released binding and stop at the first match. With three throttles on one byte, the second one saved the first one's entries and the third one saved the second one's. When the first is released, only the second one's saved cells must change. The loco byte and the function byte are decided separately, since a later throttle may cover only one of them.

I also considered leaving additions in the throttle's cell and merging them into the saved cell on release. That would keep a new object reacting while the throttle is bound, but it contradicts the header, and the merge would have to rebuild the order that the comment in `AddElementAssignment` describes, where A, B and C become A, C, B. Adding directly to the set-aside cell runs the same insertion as on a free address, so the order comes out right without special code. Refusing the change while a throttle is bound would be worse, because `false` already means an entry that cannot be registered.

The consequence is one that callers can notice. An object added on a bound byte returns `true` but is absent from `cell()` until the release, and this holds for monitor rows as for every other kind. Likewise `RemoveAddressAssignment` no longer reaches a throttle's own entry on a byte that the throttle has bound; `releaseThrottle` is the way to take that away. The lines I know in the track editor add and remove elements such as signals and turnouts, not throttle entries. On a byte without a binding, `layoutCell` returns the cell it was given, so nothing changes there.

In `bindThrottle` the loco byte and the function byte go through one local lambda, because both now count as layers under the same rule. The stored entries stay the same, including the `decoupler` mark on bit 7 of the loco byte when there is an electric coupling. Appending the binding at the end of the list now carries meaning, so I say so in a comment. A later throttle still takes a byte over from an earlier one. Whether the desk should allow that is its own decision, and its `nextFree` argument suggests that it probably checks for the function byte.

The bounds stay safe. `layoutCell` passes a null pointer through, so the existing rejection of positions outside the table still comes first. In the usage list a negative base reads as the shared empty cell, and no binding can cover a negative address, so that path gives an empty cell as before. Rebuilding the index while throttles are bound is a separate matter that I leave as it is; it probably discards the bindings, which would fit the layers, since no saved cell then outlives its table.

Tests should pin down the shared-byte example in both release orders, checking address 11 after each step. A second test should bind a throttle, add one object and remove another on its address, check that the cell shows only the throttle's entry, and then compare the cell after release with the same changes made on an unbound index. A case with several additions makes the order visible. A last one should check that the detector row reads "7" and the short name while throttle 3 holds address 20.

@@ -2,10 +2,12 @@
  * Maps every line, address and bit of the bus to an ordered list of the layout objects registered
  * there, the cell. A rebuild fills the table from the layout's address sources, after which single
  * entries can be added or removed. Binding a throttle moves the cells of its loco address aside
- * and puts throttle entries in their place until the release moves them back. Evaluation reads
- * cells by position, and the usage list walks the same cells to produce display rows. Order inside
- * a cell matters, because the first entry stands for the cell where detector rows look up their
- * block.
+ * and puts throttle entries in their place until the release moves them back. Several throttles
+ * may take the same address one after another and let go of it in any order; additions and
+ * removals made meanwhile go to the layout's own cells, which are the ones set aside first.
+ * Evaluation reads cells by position, and the usage list walks the same cells to produce display
+ * rows. Order inside a cell matters, because the first entry stands for the cell where detector
+ * rows look up their block.
  */
 #include "buslink/AddressIndex.h"
 
@@ -29,6 +31,45 @@
 }
 
 using common::zeroPadded;
+
+// The eight cells that one throttle binding has set aside for a byte of the bus, or null when the
+// binding does not cover that byte. It covers the loco's address and, with a function byte, the
+// address after it. The type of a binding is private to the index, so it is deduced here.
+template <typename Binding>
+auto savedByte(Binding &binding, int line, int address) -> decltype(&binding.saved)
+{
+    if (binding.line != line)
+        return nullptr;
+    if (binding.address == address)
+        return &binding.saved;
+    if (binding.functionByte && binding.address + 1 == address)
+        return &binding.savedFunction;
+    return nullptr;
+}
+
+// The same for the first binding of a range that covers the byte.
+template <typename Iterator>
+auto firstSavedByte(Iterator first, Iterator last, int line, int address)
+    -> decltype(savedByte(*first, line, address))
+{
+    for (; first != last; ++first)
+        if (auto *saved = savedByte(*first, line, address))
+            return saved;
+    return nullptr;
+}
+
+// The cell that holds the layout's own entries of a bit. Bindings are listed in the order they
+// were made and each saved what it found, so on a bound byte the earliest binding has them. On a
+// free byte it is the current cell, which is handed in; null stays null.
+template <typename Bindings, typename CellType>
+CellType *layoutCell(Bindings &throttles, CellType *current, int line, int address, int bit)
+{
+    if (!current)
+        return nullptr;
+    if (auto *saved = firstSavedByte(throttles.begin(), throttles.end(), line, address))
+        return &(*saved)[size_t(bit)];
+    return current;
+}
 
 // Shifts only a to z, independent of the locale, so bytes above ASCII such as umlauts pass through
 // unchanged.
@@ -108,7 +149,9 @@
 {
     if (kind != KindMonitorRow && address < 1)
         return false;
-    Cell *c = cellPtr(line, address, bit);
+    // While a throttle holds the address, the entry joins the cell set aside and appears with the
+    // release.
+    Cell *c = layoutCell(m_throttles, cellPtr(line, address, bit), line, address, bit);
     if (!c)
         return false;
     // Line, address and bit have passed the table check by now; kind and number are stored without
@@ -127,7 +170,9 @@
 {
     if (kind != KindMonitorRow && address < 1)
         return false;
-    Cell *c = cellPtr(line, address, bit);
+    // Searches the cell set aside while a throttle holds the address, so that the release does not
+    // bring the entry back.
+    Cell *c = layoutCell(m_throttles, cellPtr(line, address, bit), line, address, bit);
     if (!c)
         return false;
     // Takes out one match only. If it was the cell's first entry, the next one moves up and
@@ -238,21 +283,23 @@
     // The function byte is the address after the loco's; if that lies outside the table, the
     // throttle is bound without it.
     b.functionByte = functionByte && inTable(line, address + 1, 0);
-    for (int bit = 0; bit < Bits; ++bit) {
-        Cell *c = cellPtr(line, address, bit);
-        // The whole cell is moved out, so while the throttle is bound the objects on this address
-        // get no reaction.
-        b.saved[size_t(bit)] = std::move(*c);
-        AddressAssignment e{KindThrottleLoco, int16_t(throttle), uint8_t(line), int16_t(address), uint8_t(bit), 0};
-        if (bit == 7 && electricCoupling)
-            e.decoupler = 1;
-        *c = Cell{e};
-        if (b.functionByte) {
-            Cell *f = cellPtr(line, address + 1, bit);
-            b.savedFunction[size_t(bit)] = std::move(*f);
-            *f = Cell{{KindThrottleFunction, int16_t(throttle), uint8_t(line), int16_t(address + 1), uint8_t(bit), 0}};
+    // Every cell of the byte is moved out whole, so while the throttle is bound the objects there
+    // get no reaction. What is moved out may also be the entries of a throttle that took the byte
+    // earlier.
+    auto takeByte = [&](int16_t kind, int byteAddress, std::array<Cell, Bits> &saved) {
+        for (int bit = 0; bit < Bits; ++bit) {
+            Cell &c = *cellPtr(line, byteAddress, bit);
+            saved[size_t(bit)] = std::move(c);
+            AddressAssignment e{kind, int16_t(throttle), uint8_t(line), int16_t(byteAddress), uint8_t(bit), 0};
+            if (kind == KindThrottleLoco && bit == 7 && electricCoupling)
+                e.decoupler = 1;
+            c = Cell{e};
         }
-    }
+    };
+    takeByte(KindThrottleLoco, address, b.saved);
+    if (b.functionByte)
+        takeByte(KindThrottleFunction, address + 1, b.savedFunction);
+    // Has to go to the end: the order of the list tells which binding displaced which.
     m_throttles.push_back(std::move(b));
 }
 
@@ -262,14 +309,22 @@
                            [&](const ThrottleBinding &b) { return b.throttle == throttle; });
     if (it == m_throttles.end())
         return;
-    // Needs no null check, since bindThrottle tested both addresses. Anything registered on these
-    // cells during the binding is overwritten.
-    for (int bit = 0; bit < Bits; ++bit) {
-        *cellPtr(it->line, it->address, bit) = std::move(it->saved[size_t(bit)]);
-        if (it->functionByte)
-            *cellPtr(it->line, it->address + 1, bit) = std::move(it->savedFunction[size_t(bit)]);
-    }
-    // Comes last because the iterator still owns the saved cells during the loop.
+    auto giveBack = [&](int byteAddress, std::array<Cell, Bits> &saved) {
+        // A throttle bound later may have taken the byte over. The table then keeps its entries,
+        // and it inherits the cells saved here in place of the released throttle's entries, which
+        // it had set aside.
+        if (auto *later = firstSavedByte(it + 1, m_throttles.end(), it->line, byteAddress)) {
+            *later = std::move(saved);
+            return;
+        }
+        // Needs no null check, since bindThrottle tested both addresses.
+        for (int bit = 0; bit < Bits; ++bit)
+            *cellPtr(it->line, byteAddress, bit) = std::move(saved[size_t(bit)]);
+    };
+    giveBack(it->address, it->saved);
+    if (it->functionByte)
+        giveBack(it->address + 1, it->savedFunction);
+    // Comes last because the iterator still owns the saved cells until they are given back.
     m_throttles.erase(it);
 }
 
@@ -365,7 +420,9 @@
                         // the number and, for a block, its short name. A negative base simply
                         // reads as an empty cell.
                         int base = address - (e.kind == KindDetectorFirst ? 1 : 2);
-                        const Cell &baseCell = cell(line, base, bit);
+                        // A throttle on the base address does not change whose detector this is, so
+                        // the layout's own cell is read.
+                        const Cell &baseCell = *layoutCell(m_throttles, &cell(line, base, bit), line, base, bit);
                         if (!baseCell.empty()) {
                             const auto &first = baseCell.front();
                             row.name = std::to_string(first.number);
